The note font preview shows the stored font and no other. To see how the sample sentence looks in 명조 or 손글씨, the user has to click that chip, which saves it as the note font straight away, and then click back if it does not suit. Let the preview show a chip's font while the pointer enters that chip or the keyboard focus reaches it, at the stored size and line spacing, and return to the stored font when the pointer or the focus leaves. Saving still takes a click. Controls below must not shift during this, so the preview should keep one height for all four fonts.

The preview asks the pane for `previewFont()` and `previewLineSpacing()` whenever it measures or paints itself, and both answers come from `storedFont()`, which reads Defaults. So the sample sentence can show what is stored and nothing else. The one way to get another face onto the plate is to click its chip, and that click calls `defaults.set(Settings::noteFont, …)`. Comparing four faces therefore means up to four writes of a real setting, each of which probably also restyles any open note.

The chips already show their own names in their own faces, but two or three syllables at a fixed size of 14 say little about how a sentence reads. The plate is the right place for the comparison. What is missing is a way for a chip to say that the user is considering it, separate from the click that says the user has decided.

The first question is where this temporary choice should live. Putting it into Defaults and restoring it afterwards is out, because that is the very write I want to avoid, and a crash in between would leave the wrong font stored. The pane's `previewFont()` is public and means the stored font, so I don't want its answer to depend on where the pointer is. That leaves the preview widget itself: it holds an optional choice, empty at rest, and substitutes it for the stored one when it paints.

Swapping only the `QFont` would not be enough. The size depends on the choice as well, since `NoteFontSettings::size()` multiplies by 1.25 for the pen face, and the extra line spacing is derived from that size. So I copy the stored `NoteFontSettings`, replace its `choice`, and derive the font and the spacing from that one value. Two small helpers, `sampleFont()` and `sampleLineSpacing()`, take the settings as a parameter, and the pane's two public functions call the same helpers with the stored settings, so the formulas exist once.

An example with values: the stored choice is system, size index 1 and spacing index 1, which gives 15 points and a factor of 1.8. Today, with the pointer over 손글씨, the plate still shows the system face at 15 with (1.8 − 1) * 15 * 0.5 = 6 pixels of extra spacing. With the new behaviour it shows the pen face at 15 * 1.25 = 18.75 with 7.5 pixels of extra spacing, which is what a click would give, while the stored code remains 0. When the pointer leaves, the plate shows the system face at 15 with 6 pixels again.

The chip needs to report four moments: pointer in, pointer out, focus in, focus out. Overriding `event()` in `FontChip` handles them in one short function, which then passes every event on to `QAbstractButton::event()`, so clicks, key presses and focus repaints work as before. Four separate handlers would do the same with more repetition. The chip reports through a `std::function` given to its constructor, so it needs to know nothing about the preview class, which is defined after it.

I include the focus because the chips take `Qt::TabFocus`. Someone who moves through them with Tab would otherwise have to press Space, and so store a font, to see it. Pointer and focus share one optional value, and the latest event wins. If one chip has the focus and the pointer passes over another and leaves, the plate goes back to the stored font, not to the focused chip's. I prefer that to tracking both: suppose the user tabs to 기본 and then clicks 손글씨 with the mouse. The focus stays on 기본, and a preview that fell back to the focused chip would show 기본 although 손글씨 has just been stored.

Moving from one chip to the next is safe with a single value, because Qt delivers the leave or focus-out of the old widget before the enter or focus-in of the new one. The old chip's report of nothing therefore cannot wipe out the new chip's choice. A click on the tried chip needs no special handling either: the stored font becomes the one already shown, and the later leave event clears the optional value without a visible change.

The height is the part that can go wrong. At present `heightForWidth()` measures the sentence in the stored font, and the faces differ in metrics, in size and possibly in how many lines the sentence wraps to. If I let the height follow the tried font, the size and spacing rows below would move each time the pointer crossed a chip. If the pane sits in a scroll area scrolled to its end, the chips themselves could move out from under the pointer, and the preview could start to flicker between two states.

So the plate takes the height of the tallest of the four faces at the current size and spacing. Suppose, purely for illustration, that system needs two lines with a font height of 18 and 6 extra: that is 2 * 24 − 6 + 24 = 66. If the pen face fits on one line with a height of 22, it needs 46 on its own. Today the plate would be 66 or 46 depending on the choice; with the new measurement it is 66 for both. The visible cost is some empty room at the bottom for the smaller faces, also when nothing is being tried, and I accept that for a layout that stays still.

Because the height no longer depends on the choice, `tryOut()` only has to call `update()`. The `updateGeometry()` in the handler for `Defaults::changed` is still needed when the size or the spacing changes, and its comment has to stop naming the font as a reason. Measuring now wraps one short sentence four times instead of once, which seems cheap enough that I would not cache it, particularly as the widget deliberately keeps no copies of stored values.

Construction order matters a little. The chips need the preview for their callback, so it has to exist before the loop that makes them. I create it after `chipBox`, so the two remain children of `chooser` in the same order and the chips are destroyed before the preview that they report to. The position on screen does not change, because `chooserColumn` still receives the chip box first. The list of four choices moves into a constant, as the loop and the measurement both need it and must agree on it.

The chosen chip keeps its thick outline during a trial, because the chip's painting compares its choice with the stored code. That is useful here: the plate shows the candidate and the outline still shows what is saved. The public results do not move either. The existing check that `previewLineSpacing()` equals (2.1 − 1) * 15 * 0.5 gets the same arithmetic on the same stored settings.

A test should send an enter event to a chip that is not the stored one and check that `Settings::noteFont` and `previewFont()` are unchanged while a grab of the preview differs, and that a leave event restores the first picture. The same pair with focus-in and focus-out covers the keyboard. A third case should compare the preview's `heightForWidth()` at one width with each of the four choices stored in turn and expect a single value.

@@ -1,8 +1,9 @@
 /*
  * Builds the note settings: editor mode, font, import and backup. The font controls write to
  * Defaults and are not told about each other. Its changed signal makes the chips and the preview
- * repaint, and they read the stored font afresh as they do so. The backup runs in one deferred
- * step on the main thread, with m_backingUp and m_backupError holding the state that
+ * repaint, and they read the stored font afresh as they do so. A chip that the pointer or the
+ * focus reaches also lends its font to the preview, which stores nothing. The backup runs in one
+ * deferred step on the main thread, with m_backingUp and m_backupError holding the state that
  * refreshBackup() shows.
  */
 #include "ui/settings/note_settings_pane.h"
@@ -26,6 +27,7 @@
 #include "ui/settings/setting_blocks.h"
 #include "ui/state/editor_mode.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,22 @@
 NoteFontSettings storedFont(const Defaults &defaults)
 {
     return NoteFontSettings::current(defaults);
+}
+
+// In the order of the chips.
+constexpr NoteFontChoice fontChoices[]
+    = {NoteFontChoice::system, NoteFontChoice::myeongjo, NoteFontChoice::pen, NoteFontChoice::mono};
+
+// The font of the sample sentence under `settings`.
+QFont sampleFont(const NoteFontSettings &settings)
+{
+    return settings.platformFont(settings.size(), false);
+}
+
+// The pixels between the sample's lines, on top of the font's own line height.
+double sampleLineSpacing(const NoteFontSettings &settings)
+{
+    return (settings.spacing() - 1) * settings.size() * 0.5;
 }
 
 // The switch has no default, which lets a compiler warn when a new choice lacks a name. A value
@@ -72,10 +90,15 @@
 class FontChip : public QAbstractButton
 {
 public:
-    FontChip(NoteFontChoice choice, const Defaults &defaults, QWidget *parent)
+    // Called with the chip's choice when the pointer or the focus reaches it, and with nothing when
+    // either leaves.
+    using TryOut = std::function<void(std::optional<NoteFontChoice>)>;
+
+    FontChip(NoteFontChoice choice, const Defaults &defaults, TryOut tryOut, QWidget *parent)
         : QAbstractButton(parent)
         , m_choice(choice)
         , m_defaults(defaults)
+        , m_tryOut(std::move(tryOut))
     {
         setText(choiceName(choice));
         // The size is given as 14, so the chips do not grow or shrink with the stored font size.
@@ -109,27 +132,54 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            m_tryOut(m_choice);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut)
+            m_tryOut(std::nullopt);
+        return QAbstractButton::event(event);
+    }
+
 private:
     NoteFontChoice m_choice;
     const Defaults &m_defaults;
+    TryOut m_tryOut;
 };
 
-// The sample sentence in the chosen font, size and line spacing, on a `sel` plate.
+// The sample sentence in the stored font, size and line spacing, on a `sel` plate. While a chip is
+// tried out, its font stands in for the stored one.
 class FontPreview : public QWidget
 {
 public:
-    FontPreview(const NoteSettingsPane *pane, QWidget *parent)
+    FontPreview(const Defaults &defaults, QWidget *parent)
         : QWidget(parent)
-        , m_pane(pane)
+        , m_defaults(defaults)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
+    // Shows `choice` without storing it; nothing brings the stored font back. The height is the
+    // same for every choice, so a repaint is enough.
+    void tryOut(std::optional<NoteFontChoice> choice)
+    {
+        m_tried = choice;
+        update();
+    }
+
     bool hasHeightForWidth() const override { return true; }
+    // Room for the tallest of the choices, so that trying one out moves nothing below the plate.
     int heightForWidth(int width) const override
     {
-        const QStringList shown = WrappedText::lines(m_pane->previewFont(), previewText, width - 24, 0);
-        return int(std::ceil(qsizetype(shown.size()) * lineStep() - m_pane->previewLineSpacing())) + 24;
+        NoteFontSettings settings = storedFont(m_defaults);
+        int tallest = 0;
+        for (const NoteFontChoice choice : fontChoices) {
+            settings.choice = choice;
+            const QStringList shown = WrappedText::lines(sampleFont(settings), previewText, width - 24, 0);
+            const qreal height = qsizetype(shown.size()) * lineStep(settings) - sampleLineSpacing(settings);
+            tallest = std::max(tallest, int(std::ceil(height)));
+        }
+        return tallest + 24;
     }
     // The 300 is only a preferred width; the height for the width really given comes from
     // heightForWidth().
@@ -144,7 +194,9 @@
         QPainterPath plate;
         plate.addRoundedRect(QRectF(rect()), 6, 6);
         p.fillPath(plate, theme.sel);
-        const QFont font = m_pane->previewFont();
+        NoteFontSettings settings = storedFont(m_defaults);
+        settings.choice = m_tried.value_or(settings.choice);
+        const QFont font = sampleFont(settings);
         p.setFont(font);
         p.setPen(theme.text);
         const QFontMetricsF metrics(font);
@@ -153,21 +205,22 @@
         qreal y = 12 + metrics.ascent();
         for (const QString &text : WrappedText::lines(font, previewText, width() - 24, 0)) {
             p.drawText(QPointF(12, y), text);
-            y += lineStep();
+            y += lineStep(settings);
         }
     }
 
 private:
     // The distance from one baseline to the next. Measuring and painting share it, which keeps the
     // plate's height in line with the text drawn on it.
-    qreal lineStep() const
-    {
-        return QFontMetricsF(m_pane->previewFont()).height() + m_pane->previewLineSpacing();
-    }
-
-    // The pane owns this widget through the parent chain and is asked for the font at every use,
-    // so no copy can go stale.
-    const NoteSettingsPane *m_pane;
+    static qreal lineStep(const NoteFontSettings &settings)
+    {
+        return QFontMetricsF(sampleFont(settings)).height() + sampleLineSpacing(settings);
+    }
+
+    // Asked for the stored settings at every use, so no copy can go stale.
+    const Defaults &m_defaults;
+    // The choice being tried out; empty while the stored one is shown.
+    std::optional<NoteFontChoice> m_tried;
 };
 
 } // namespace
@@ -214,9 +267,12 @@
     chooserColumn->setSpacing(12);
     auto *chipBox = new QWidget(chooser);
     auto *chips = new FlowLayout(8, chipBox);
-    for (const NoteFontChoice choice :
-        {NoteFontChoice::system, NoteFontChoice::myeongjo, NoteFontChoice::pen, NoteFontChoice::mono}) {
-        auto *chip = new FontChip(choice, defaults, chipBox);
+    // Made ahead of the chips, which report to it, but after their box, so that it outlives them.
+    auto *preview = new FontPreview(defaults, chooser);
+    m_preview = preview;
+    for (const NoteFontChoice choice : fontChoices) {
+        auto *chip = new FontChip(choice, defaults,
+            [preview](std::optional<NoteFontChoice> tried) { preview->tryOut(tried); }, chipBox);
         // A click only stores the choice. The new look comes back through the changed handler
         // below, as it does for a change made elsewhere.
         connect(chip, &QAbstractButton::clicked, this,
@@ -225,14 +281,13 @@
         m_chips.append(chip);
     }
     chooserColumn->addWidget(chipBox);
-    m_preview = new FontPreview(this, chooser);
     chooserColumn->addWidget(m_preview);
     SettingBinding::bind(m_size, defaults, Settings::noteFontSize);
     SettingBinding::bind(m_spacing, defaults, Settings::noteLineSpacing);
     // Every font key redraws the chips and the preview.
     connect(&defaults, &Defaults::changed, this, [this](const QString &key) {
         // Other keys are skipped, as they change nothing drawn here. For a font key the preview
-        // needs updateGeometry() too, because its height depends on the font, size and spacing.
+        // needs updateGeometry() too, because its height depends on the size and spacing.
         if (NoteFontSettings::isKey(key)) {
             for (QAbstractButton *chip : std::as_const(m_chips))
                 chip->update();
@@ -261,16 +316,14 @@
 
 QFont NoteSettingsPane::previewFont() const
 {
-    const NoteFontSettings settings = storedFont(*m_environment.defaults);
-    return settings.platformFont(settings.size(), false);
+    return sampleFont(storedFont(*m_environment.defaults));
 }
 
 // Extra space between lines in pixels, half the size for each whole step of the factor above 1. A
 // size of 17 with a factor of 1.5 gives 0.5 * 17 * 0.5 = 4.25, and a factor of 1 gives none.
 double NoteSettingsPane::previewLineSpacing() const
 {
-    const NoteFontSettings settings = storedFont(*m_environment.defaults);
-    return (settings.spacing() - 1) * settings.size() * 0.5;
+    return sampleLineSpacing(storedFont(*m_environment.defaults));
 }
 
 void NoteSettingsPane::backup()
